After a run, the results list shows the full names of the pictures that were written, but a line there can only be read. To check an output, the user has to find the file again in a file manager. Double-clicking a written picture should open it, and lines that can be opened should look different from lines that only report a problem.

ShowResults keeps a copy of the lines in m_results, clears lstResults and passes every string to addItems. Each row is therefore plain text: nothing records whether it names a file on disk or explains a failure, and both kinds look alike. The constructor wires the buttons, but it connects nothing to the list, so a double click on a picture's name has no effect.

The distinction is best made in ShowResults, because every line passes through it, including those from the program's other caller, in TUtilitiesWindows.cpp. The signature takes only a QStringList, and changing it would affect that caller, so I classify each line by what it says. A line counts as a written file when, after fromNativeSeparators, it is an absolute path and isFile is true. The absolute check matters because QFileInfo resolves a relative name against the current directory, where a bare name could match an unrelated file. An accepted row keeps its path in Qt::UserRole and takes the palette's link colour, while any other row stays as it is today.

For the click I prefer itemDoubleClicked to itemActivated. Some styles activate an item on a single click. An item view also emits activated on Enter and then lets the key travel on to the dialog. There it would press the default button, which is btnGenerate, so opening a picture from the keyboard would also start another run. Opening goes through QDesktopServices with a local file URL, so the user's own viewer shows the picture. The handler raises nothing itself, so it does not need the TMessenger::Run wrapper that btnGenerate and btnBatch use.

Take the line "/home/shop/out/rose.jpg" for a file that exists. At present it becomes an item with that text and nothing else, and a double click is ignored. With the new behaviour the text is the same, the item carries the path and the link colour, and a double click opens the file. A line that starts with "broken.gif" and continues with a reason is not absolute, so it keeps its normal colour and a double click still does nothing. If rose.jpg is deleted after the list is filled, the handler checks isFile again, removes both the stored path and the colour, and opens nothing. The text stays as a record of the run, and the next call to ShowResults classifies its lines afresh.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so no real viewer starts. It should pass ShowResults one existing file and one problem line, check that the item texts and their order equal the input, and emit itemDoubleClicked for each item, expecting exactly one URL. A second case should delete the file first and expect no URL and an empty Qt::UserRole. Results() needs no new expectation, since m_results is still assigned from the same lines.

@@ -319,6 +319,20 @@
     connect(btnBatch, &QPushButton::clicked, this, [this] { TMessenger::Run([this] { btnBatchClick(); }); });
     // Close accepts the dialog; the destructor saves the settings however the dialog ends.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click on a written file opens it. itemActivated would not do: Enter in the list also
+    // reaches the dialog's default button, and would generate again.
+    connect(lstResults, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (file.isEmpty())
+            return;
+        // A file deleted or moved since then stays listed, but no longer as one that opens.
+        if (!QFileInfo(file).isFile()) {
+            item->setData(Qt::UserRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    });
 
     // Loading comes after the connections, so setting the sliders runs UpdateSample; ShowSettings
     // still calls it itself, because Qt emits valueChanged only when a value actually changes.
@@ -610,5 +624,14 @@
     // A copy of the lines is kept in m_results as well as shown in the list.
     m_results = lines;
     lstResults->clear();
-    lstResults->addItems(lines);
-}
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, lstResults);
+        // A written file is listed by its full name; it keeps its path for the double click and
+        // takes the link colour. Any other line is a problem and is only read.
+        const QFileInfo file(QDir::fromNativeSeparators(line));
+        if (!file.isAbsolute() || !file.isFile())
+            continue;
+        item->setData(Qt::UserRole, file.filePath());
+        item->setForeground(lstResults->palette().link());
+    }
+}
